The soft-frame entry tests are awkward to extend. The helper that simulates a frame with one wrong decision changes itself when asked for its frame, so it works only once and depends on call order. The set-up of each kind's soft-frame state, the conversion of bit characters to decisions, and the insertion of the quality keys into the expected line are also written out again in several tests. Asking for the frame should have no side effects, and these repeated steps should be stated once. What the tests check must stay the same.

`Soft` stands in for a receiver: it holds hard decisions and reliabilities, and it hands out a `SoftFrame` in which one decision is wrong. Today a test fills `hard` itself, and `frame()` then does two jobs. It flips the decision at `wrong` and appends the reliabilities to `soft`, and after that it fills in the `SoftFrame`. The comment on `hard` has to warn that each object is good for one frame, which shows that the interface is at fault.

The ostrel test shows what a second call would do. It has 1000 decisions and asks for the wrong one at 45. The first call flips `hard[45]`, appends 1000 values to `soft` and scales `soft[45]` to a magnitude of 0.1. A second call would flip `hard[45]` back to the right value, grow `soft` to 2000 values and scale `soft[45]` again, to about 0.01, with the sign of the wrong decision. The decision and its reliability would then contradict each other, and because `push_back` may reallocate, the first `SoftFrame` could be left with a dangling pointer.

The same test also depends on order without saying so. It prints the reference line from `s.hard.data()` and only later calls `s.frame(...)`, which corrupts that same array. If someone swapped the two steps, the reference line would be printed from bits that contain the error. No test makes either mistake today, so this is a trap for the next person who adds a case, not a failing check.

The cause is that the error is introduced at the moment the frame is requested. I move that work into a constructor that takes the right decisions and the index of the wrong one. It copies the decisions, flips one, and builds `soft` from the result. `frame()` then only describes what is already there, so it can be `const`. With the same 1000 decisions and index 45, any number of calls now gives `count` 1000, 1000 reliabilities, the flipped `hard[45]` and a magnitude of 0.1 at `soft[45]`.

I considered keeping the old shape and clearing `soft` at the start of `frame()`. That would stop the vector from growing, but the flip would still alternate between calls, and the caller's decisions would still be changed in place. Building a local copy inside `frame()` does not work either, because the `SoftFrame` holds bare pointers and needs storage that outlives the call. Doing the work in the constructor solves both problems and keeps the lifetime rule simple: the `Soft` must outlive the frame it returned.

The `type` parameter goes as well. The three calls all pass 0, and 0 is the default of `SoftFrame::type`, so leaving the field out of the initializer gives the same value. The remaining fields are set with designated initializers in declaration order, a form that the last test already uses for its own `SoftFrame`. The quality values stay 7.5 and 0.125, since the expected JSON text depends on them.

The next repetition is the state set-up. Each kind has its own `SoftFrameState` and its own `soft_frame_state_init`, and the tests pair `std::make_unique` with the init call six times: once in each of the three decoding tests and three times in the last one. Forgetting the second half would compile without complaint and leave the correction without its syndromes. One function template that allocates, initialises and returns the state makes that mistake impossible.

Inside that template the init call is unqualified. Its argument depends on the template parameter, so argument-dependent lookup at instantiation finds the function in the namespace of the state type. Each kind declares the two side by side in its own namespace, so the right function is chosen for each. Passing the init function as a parameter would also work, but every call site would then have to name the kind twice and could mix two kinds up. Returning a `std::unique_ptr` keeps the states on the heap, where the tests put them now.

Pelkin and ostrel both start from text made of '0' and '1' and turn it into decisions with the same expression. A small conversion function replaces both loops. Ostrel needs just the first 1000 characters, so it passes `chars.substr(0, 1000)`, which selects the same characters as the present loop. The result is a `const` vector that feeds `print_frame` and is then copied into the `Soft`, so the reference line can no longer be affected by the simulated error.

Vardo does not fit that conversion, because its symbols depend on the symbol before. I leave its loop in the test and let it fill a plain vector, which is then given to `Soft` with index 200. The rule is unchanged: a data bit 1 repeats the previous symbol, a 0 changes it, and the symbol before the first counts as 0. The `SoftFrame` there is stored in `f` and points into `s`, so `s` has to remain a named object in the test body.

Both the pelkin and the ostrel test build their expected line by cutting two characters from the plain line and appending `quality_keys(1)`. The reason for the 2 is explained in a comment in one test and by reference in the other. I put the expression behind a name and keep the explanation there. For a plain line `{"a":1}` followed by a newline and one corrected bit, both the present expression and the new function give `{"a":1,"corrected":1,"snr_db":7.5,"dc":0.125}` followed by a newline. The comparison is still against the whole line.

The last test gains most from the shared set-up. It currently creates three states for every combination of kind and count, even where one decoder is not asserted. Now each assertion creates its own state in the expression that uses it. The temporary `std::unique_ptr` lives until the end of the full expression, and only a `bool` is read from the record, so nothing dangles even though records point into their state.

The conditions around those assertions stay exactly as they are. For a vardo frame with count 1000, `count < 808` is false, so the vardo assertion is skipped while pelkin and ostrel must still reject the frame; with count 100, all three must reject it. I also considered folding the three checks into one generic check, but the results are called `check_ok`, `good` and `is_gps`, so it would need an accessor per kind and would read worse than three short `if` statements.

No new test is needed, because the existing expectations are what pins this down. The vardo record must still report two corrected data bits for one wrong symbol, and the pelkin and ostrel lines must still equal the reference line plus the quality keys for one corrected bit. If the constructor flipped the wrong position or gave it full weight, those expectations would probably fail at once. Everything I introduce sits in the anonymous namespace or in `Soft`, so it has no effect outside these tests.

@@ -23,31 +23,27 @@
 // A frame as a receiver hands it on: reliabilities 1, except one wrong
 // decision at `wrong` that the check-guided correction takes back.
 struct Soft {
-    // The test fills these decisions before calling frame(); frame() flips the one at `wrong` and
-    // builds `soft` from the result, so each Soft is used for one frame: a second call would flip
-    // it back and append another count of values.
     std::vector<unsigned char> hard;
     std::vector<float> soft;
-    // The wrong decision keeps its sign in `soft` but only a tenth of the weight of every other
-    // symbol (0.1 against 1), so it is the least reliable position and the one the correction
-    // should flip back. The returned SoftFrame points into this object's vectors, so the Soft must
-    // outlive it and must not grow meanwhile.
-    SoftFrame frame(SondeKind kind, int type, int wrong) {
-        // `wrong` must be below hard.size(); the index is not checked.
-        hard[static_cast<std::size_t>(wrong)] ^= 1u;
-        for (std::size_t k = 0; k < hard.size(); k++) soft.push_back(hard[k] ? 1.0f : -1.0f);
-        soft[static_cast<std::size_t>(wrong)] *= 0.1f;
-        SoftFrame f;
-        f.kind = kind;
-        f.type = type;
-        f.count = static_cast<int>(hard.size());
-        f.hard = hard.data();
-        f.soft = soft.data();
-        // Both values are exact in binary, so they print as 7.5 and 0.125, which is what
+    // Takes the right decisions and the index of the one to get wrong, which must be below
+    // right.size(); the index is not checked. The wrong decision keeps its sign in `soft` but only
+    // a tenth of the weight of every other symbol (0.1 against 1), so it is the least reliable
+    // position and the one the correction should flip back.
+    Soft(const std::vector<unsigned char>& right, std::size_t wrong) : hard(right) {
+        hard[wrong] ^= 1u;
+        for (const unsigned char h : hard) soft.push_back(h ? 1.0f : -1.0f);
+        soft[wrong] *= 0.1f;
+    }
+    // The returned SoftFrame points into this object's vectors, so the Soft must outlive it.
+    SoftFrame frame(SondeKind kind) const {
+        // Both quality values are exact in binary, so they print as 7.5 and 0.125, which is what
         // quality_keys expects.
-        f.snr_db = 7.5;
-        f.dc = 0.125;
-        return f;
+        return {.kind = kind,
+                .count = static_cast<int>(hard.size()),
+                .hard = hard.data(),
+                .soft = soft.data(),
+                .snr_db = 7.5,
+                .dc = 0.125};
     }
 };
 
@@ -55,6 +51,29 @@
 // and newline; tests compare the line's tail against it.
 std::string quality_keys(int corrected) {
     return ",\"corrected\":" + std::to_string(corrected) + ",\"snr_db\":7.5,\"dc\":0.125}\n";
+}
+
+// The JSON line expected from the soft path, given the default path's line of the same frame: the
+// line's last two characters, the closing brace and newline, give way to the quality keys, which
+// end in the same two.
+std::string with_quality(const std::string& line, int corrected) {
+    return line.substr(0, line.size() - 2) + quality_keys(corrected);
+}
+
+// '0'/'1' characters as the decisions 0 and 1.
+std::vector<unsigned char> bit_decisions(const std::string& bits) {
+    std::vector<unsigned char> hard;
+    for (const char c : bits) hard.push_back(c == '1' ? 1 : 0);
+    return hard;
+}
+
+// One kind's SoftFrameState as at the start of a stream. The init function is the one in the
+// namespace of State, found through its argument.
+template <class State>
+std::unique_ptr<State> fresh_state() {
+    auto st = std::make_unique<State>();
+    soft_frame_state_init(*st);
+    return st;
 }
 
 }  // namespace
@@ -67,18 +86,18 @@
     VardoFrameFields fields;
     fields.frame_counter = 7;
     const std::vector<uint8_t> bytes = vardo_frame_bytes(fields);
-    Soft s;  // biphase symbols: a data bit 1 repeats the symbol before
+    std::vector<unsigned char> symbols;  // biphase: a data bit 1 repeats the symbol before
     for (std::size_t j = 0; j < 8 * bytes.size(); j++) {
-        const unsigned char prev = s.hard.empty() ? 0 : s.hard.back();
+        const unsigned char prev = symbols.empty() ? 0 : symbols.back();
         // Bits are taken most significant first: j = 0 is bit 7 of bytes[0], j = 9 is bit 6 of
         // bytes[1]. From a previous symbol 0, data bits 1, 0 give symbols 0, 1.
-        s.hard.push_back((bytes[j / 8] >> (7 - j % 8) & 1) ? prev : prev ^ 1u);
+        symbols.push_back((bytes[j / 8] >> (7 - j % 8) & 1) ? prev : prev ^ 1u);
     }
     // Flipping symbol 200 changes the relation to both its neighbours, which is why two data bits
     // come back corrected.
-    const SoftFrame f = s.frame(SondeKind::vardo, 0, 200);
-    auto st = std::make_unique<vardo::SoftFrameState>();
-    vardo::soft_frame_state_init(*st);
+    const Soft s(symbols, 200);
+    const SoftFrame f = s.frame(SondeKind::vardo);
+    const auto st = fresh_state<vardo::SoftFrameState>();
     vardo::FrameRecord r = vardo::soft_frame_record(*st, f);
     EXPECT_TRUE(r.check_ok);
     EXPECT_EQ(r.quality.corrected, 2);  // one symbol, two data bits
@@ -114,15 +133,12 @@
     const std::string from_bits = out.take();
     ASSERT_EQ(from_bits.substr(0, 30), "{\"decoder\":\"pelkin\",\"ok\":true,");
 
-    Soft s;
-    for (char c : bits) s.hard.push_back(c == '1' ? 1 : 0);
-    auto st = std::make_unique<pelkin::SoftFrameState>();
-    pelkin::soft_frame_state_init(*st);
-    pelkin::FrameRecord r = pelkin::soft_frame_record(*st, s.frame(SondeKind::pelkin, 0, 123));
+    const Soft s(bit_decisions(bits), 123);
+    const auto st = fresh_state<pelkin::SoftFrameState>();
+    pelkin::FrameRecord r = pelkin::soft_frame_record(*st, s.frame(SondeKind::pelkin));
     pelkin::print_record(frame, opt, r, out.fd());
-    // Dropping the reference's last two characters, the closing brace and newline, and appending
-    // the quality keys gives the soft line: same fields, quality last.
-    EXPECT_EQ(out.take(), from_bits.substr(0, from_bits.size() - 2) + quality_keys(1));
+    // The soft line has the same fields as the reference, quality last.
+    EXPECT_EQ(out.take(), with_quality(from_bits, 1));
 }
 
 TEST(FrameEntry, OstrelSoftBitsCarryTheirQuality) {
@@ -135,11 +151,10 @@
     g.alt_raw = 6000;
     const auto packet = ostrel_gps_packet(g);
     const std::string chars = ostrel_group_bits(ostrel_transmission({packet.begin(), packet.end()}, 1));
-    Soft s;
     // Only the first 1000 group-bit characters become hard values 0 or 1, which is the ostrel
     // frame length the last test checks against.
-    for (int i = 0; i < 1000; i++) s.hard.push_back(chars[static_cast<std::size_t>(i)] == '1' ? 1 : 0);
-    ostrel::print_frame(*po, opt, s.hard.data(), 100, out.fd());
+    const std::vector<unsigned char> hard = bit_decisions(chars.substr(0, 1000));
+    ostrel::print_frame(*po, opt, hard.data(), 100, out.fd());
     const std::string plain = out.take();
     // "%04x" of a 16-bit value needs four digits and the terminator, so eight bytes are enough.
     char crc[8];
@@ -150,12 +165,11 @@
         plain,
         "{\"decoder\":\"ostrel\",\"ok\":true,\"time\":\"00:00:00\",\"lat\":48.1,\"lon\":0,\"alt\":1000,\"crc\":\"" +
             std::string(crc) + "\",\"crc_calc\":\"" + crc + "\"}\n");
-    auto st = std::make_unique<ostrel::SoftFrameState>();
-    ostrel::soft_frame_state_init(*st);
-    ostrel::print_record(*po, opt, ostrel::soft_frame_record(*st, s.frame(SondeKind::ostrel, 0, 45)), out.fd());
-    // As for pelkin, the soft line is the plain one with the quality keys inserted before its
-    // closing brace.
-    EXPECT_EQ(out.take(), plain.substr(0, plain.size() - 2) + quality_keys(1));
+    const Soft s(hard, 45);
+    const auto st = fresh_state<ostrel::SoftFrameState>();
+    ostrel::print_record(*po, opt, ostrel::soft_frame_record(*st, s.frame(SondeKind::ostrel)), out.fd());
+    // As for pelkin, the soft line is the plain one with its quality.
+    EXPECT_EQ(out.take(), with_quality(plain, 1));
 }
 
 // Frames of another kind, or shorter than the kind's frame, are no frame.
@@ -167,26 +181,19 @@
         for (int count : {1000, 100}) {
             // Fields not named here take their defaults.
             SoftFrame f{.kind = kind, .type = 0, .count = count, .hard = hard.data(), .soft = soft.data()};
-            // Fresh states for each case, so nothing one decoder saw in an earlier case carries
-            // over.
-            auto vs = std::make_unique<vardo::SoftFrameState>();
-            auto ps = std::make_unique<pelkin::SoftFrameState>();
-            auto os = std::make_unique<ostrel::SoftFrameState>();
-            vardo::soft_frame_state_init(*vs);
-            pelkin::soft_frame_state_init(*ps);
-            ostrel::soft_frame_state_init(*os);
             // Only the case of matching kind and full length is left unasserted. With counts 1000
             // and 100: vardo kind at 1000 is not below 808, pelkin kind at 1000 not below 500,
             // ostrel kind at 1000 not below 1000, so those three go unchecked, while every count
-            // of 100 must fail.
+            // of 100 must fail. Each check has a fresh state, so nothing one decoder saw in an
+            // earlier case carries over.
             if (kind != SondeKind::vardo || count < 808) {
-                EXPECT_FALSE(vardo::soft_frame_record(*vs, f).check_ok);
+                EXPECT_FALSE(vardo::soft_frame_record(*fresh_state<vardo::SoftFrameState>(), f).check_ok);
             }
             if (kind != SondeKind::pelkin || count < 500) {
-                EXPECT_FALSE(pelkin::soft_frame_record(*ps, f).good);
+                EXPECT_FALSE(pelkin::soft_frame_record(*fresh_state<pelkin::SoftFrameState>(), f).good);
             }
             if (kind != SondeKind::ostrel || count < 1000) {
-                EXPECT_FALSE(ostrel::soft_frame_record(*os, f).is_gps);
+                EXPECT_FALSE(ostrel::soft_frame_record(*fresh_state<ostrel::SoftFrameState>(), f).is_gps);
             }
         }
 }
